The option tests check the replay options of orvane-sim only through command lines that are refused. No test parses a valid replay line, so a wrong default, a lost session path or an upper speed limit that is off by one comparison would go unnoticed. Please cover accepted replay lines: the session alone, with a speed factor, with looping, and with both. Also pin the largest allowed factor, the reason given for factors outside the range or not numeric, and the reason given for looping without a session. The refused lines should include malformed replay options too.

The replay options are tested from one side only. ReasonsNameTheOption passes "inf" as the factor and expects "--speed needs a factor above 0 and up to 1000", and the BadOptions list holds "--loop" without a session. Both are refusals. Nothing parses a valid replay line and then looks at replay, replay_speed or replay_loop, although these are the fields a user of --replay depends on.

That leaves several plausible mistakes undetected. If ParseOptions compared the factor with the limit using a strict comparison, 1000 would be refused even though the message says "up to 1000", and the "inf" check would still pass. If --loop were recognised but never stored, the refusal of "--loop" alone could still work while an accepted line played the session only once.

Options declares what an accepted line should produce. The replay string is empty when there is no replay, replay_speed defaults to 1.0 and replay_loop defaults to false. The header also declares kMaxReplaySpeed as 1000.0. The expectations can therefore rest on declared defaults and on the wording of the reason, and I do not have to assume anything about how the parser works inside.

I give the accepted lines a test of their own, ReplayCommandLines, instead of mixing them into another test that already covers several subjects. Each case gets a fresh Options. This matters for the defaults: if one object were parsed repeatedly, a leftover 0.5 or a leftover true from an earlier line could confuse the result, and a failure would not say which line caused it.

Take the line "--replay /tmp/s --speed 0.5 arm --loop". At present no test says what it gives. The new test expects the Run action, replay equal to "/tmp/s", replay_speed equal to 0.5 and replay_loop true. Putting the device kind in the middle also exercises replay options on both sides of it. The factor 0.5 is exactly representable as a double and shows that slowing a session down is as valid as speeding it up.

The defaults need two lines. A bare "arm" must run with an empty replay, and "--replay=/tmp/s" must store the path while the speed stays 1.0 and looping stays off. Using the equals form here and the separate form in the other cases covers both spellings of --replay. I also check --loop without --speed, because the two modifiers are independent and a looping replay at the recorded speed is a natural request.

The upper limit deserves a check from both sides. "--speed=1000" has to run, and I compare the stored value with kMaxReplaySpeed so that the test ties the command line to the declared constant. Just above it, "1000.5" has to give the range reason. Together they catch a limit that is exclusive by mistake as well as one that is missing for finite values, which "inf" does not fully settle, since a parser could refuse infinity separately.

For the reasons I add a short loop over "0", "1000.5" and "fast". Zero sits on the excluded lower end, and the word is not a number at all. All of them should lead to the same sentence as "inf", because that sentence describes everything the option takes. Each iteration streams the factor into the assertion, so a failure names its input. I leave "-1" out of this loop: a parser may reasonably treat a value that starts with a dash differently, so the exact text for it is less certain. It goes into BadOptions, which asks only for the Error action and a non-empty reason. The same test also pins the text for "--loop" without a session, which BadOptions currently checks only for being non-empty.

BadOptions gets the malformed shapes: "--replay" with no value, "--loop=1" where a flag is given a value, and "--speed" with its value missing, negative, zero or above the limit. Zero and 1000.5 appear in both places on purpose, because the loop compares only the reason while BadOptions also checks the action. The list already refuses a missing value for "--trace" and a value on "--usb-latency", so these entries apply the same rules to the replay options. I do not add an empty "--replay=": the list shows that an empty "--link=" is refused, but that alone does not prove the same for a session path.

Two comments have to follow. The one at the top of the file enumerates what is tested, so it should mention the replay options, and the one above the instantiation enumerates the refused lines, so it should name the new ones. I use the paths "/tmp/s" and "x" without creating any file, on the view that ParseOptions only fills Options and the session is probably opened later. No caller sees a difference, since only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseOptions and HelpText: full command lines filling Options, the Help and Version
- * actions, which of two latency options wins, decimal parsing, the exact reasons given for bad
- * input, and a list of command lines that must all be refused with a non-empty reason. Parse only
- * forwards to ParseOptions.
+ * actions, which of two latency options wins, decimal parsing, the replay options with their
+ * defaults and limits, the exact reasons given for bad input, and a list of command lines that
+ * must all be refused with a non-empty reason. Parse only forwards to ParseOptions.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,43 @@
     EXPECT_EQ(version.version, "orvane-sim " ORVANE_VERSION);
 }
 
+// --replay names the recorded session; --speed and --loop say how it is played.
+TEST(Options, ReplayCommandLines) {
+    // Without --replay there is no session.
+    Options none;
+    ASSERT_EQ(Parse({"arm"}, none).action, ParseResult::Action::Run);
+    EXPECT_TRUE(none.replay.empty());
+
+    // --replay alone keeps the recorded speed and does not loop.
+    Options plain;
+    ASSERT_EQ(Parse({"arm", "--replay=/tmp/s"}, plain).action, ParseResult::Action::Run);
+    EXPECT_EQ(plain.replay, "/tmp/s");
+    EXPECT_DOUBLE_EQ(plain.replay_speed, 1.0);
+    EXPECT_FALSE(plain.replay_loop);
+
+    // Both modifiers together, with the kind in the middle. A factor below 1 is valid.
+    Options both;
+    ASSERT_EQ(Parse({"--replay", "/tmp/s", "--speed", "0.5", "arm", "--loop"}, both).action,
+              ParseResult::Action::Run);
+    EXPECT_EQ(both.replay, "/tmp/s");
+    EXPECT_DOUBLE_EQ(both.replay_speed, 0.5);
+    EXPECT_TRUE(both.replay_loop);
+
+    // --loop does not need --speed.
+    Options loop;
+    ASSERT_EQ(Parse({"arm", "--replay", "/tmp/s", "--loop"}, loop).action,
+              ParseResult::Action::Run);
+    EXPECT_DOUBLE_EQ(loop.replay_speed, 1.0);
+    EXPECT_TRUE(loop.replay_loop);
+
+    // The largest factor is itself allowed, and --speed does not turn on looping.
+    Options fastest;
+    ASSERT_EQ(Parse({"arm", "--replay", "/tmp/s", "--speed=1000"}, fastest).action,
+              ParseResult::Action::Run);
+    EXPECT_DOUBLE_EQ(fastest.replay_speed, kMaxReplaySpeed);
+    EXPECT_FALSE(fastest.replay_loop);
+}
+
 // Where a test or a user reads the reason, it names the option and what it takes.
 TEST(Options, ReasonsNameTheOption) {
     Options o;
@@ -93,6 +130,16 @@
     // together with --replay.
     EXPECT_EQ(Parse({"arm", "--replay", "x", "--speed", "inf"}, o).error,
               "--speed needs a factor above 0 and up to 1000");
+    // Zero, a factor just above the limit and a word get the same reason.
+    for (const char* factor : {"0", "1000.5", "fast"}) {
+        Options r;
+        EXPECT_EQ(Parse({"arm", "--replay", "x", "--speed", factor}, r).error,
+                  "--speed needs a factor above 0 and up to 1000")
+            << factor;
+    }
+    // --loop without a session is refused by pointing to --replay.
+    Options lone;
+    EXPECT_EQ(Parse({"arm", "--loop"}, lone).error, "--speed and --loop are for --replay");
     // The id must be decimal, so "0x10" is refused.
     EXPECT_EQ(Parse({"arm", "--device-id", "0x10"}, o).error,
               "--device-id needs a number from 0 to 65535");
@@ -113,8 +160,9 @@
 
 // Refused lines include: no kind, two kinds, an id of 65536, a negative model, a short uuid, an
 // undashed uuid for a handle, --stream for an arm, a zero or NaN rate, a missing value, a value on
-// a flag, an empty --link=, --loop without --replay, an unknown kind, a reversed, half-empty,
-// negative or too large latency range, and an unknown option.
+// a flag, an empty --link=, --loop without --replay, an unknown kind, --replay without a session,
+// --loop with a value, a --speed that is missing, negative, zero or above 1000, a reversed,
+// half-empty, negative or too large latency range, and an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptions,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"arm", "handle"},
@@ -131,6 +179,12 @@
                       std::vector<std::string>{"arm", "--trace"},
                       std::vector<std::string>{"arm", "--link="},
                       std::vector<std::string>{"arm", "--loop"}, std::vector<std::string>{"lamp"},
+                      std::vector<std::string>{"arm", "--replay"},
+                      std::vector<std::string>{"arm", "--replay", "x", "--loop=1"},
+                      std::vector<std::string>{"arm", "--replay", "x", "--speed"},
+                      std::vector<std::string>{"arm", "--replay", "x", "--speed", "-1"},
+                      std::vector<std::string>{"arm", "--replay", "x", "--speed", "0"},
+                      std::vector<std::string>{"arm", "--replay", "x", "--speed", "1000.5"},
                       std::vector<std::string>{"arm", "--latency-us", "900:200"},
                       std::vector<std::string>{"arm", "--latency-us", "1:"},
                       std::vector<std::string>{"arm", "--latency-us", "-5"},
